When an ASSERT fails while a test still has init serving on a thread, the early return destroys a joinable std::thread, and that terminates the whole test program. The remaining tests never run. The SIGTERM test has a similar hole: an ASSERT that fails after the fork leaves ned_init and its temporary directory behind, and the wait for ned_init's end is unbounded.

In the go-on phases test, the inherited-objects test and the SIGTERM test, a failed check should fail that test alone and leave nothing running. Also check that one stop ends two running programs.

The go-on phases test and the inherited-objects test both start `std::thread serving` with a lambda that calls `sys.serve("")`, and both end it by hand with `sys.stop()` followed by `serving.join()`. That pair of statements is reached only when every ASSERT between the start and the stop holds.

A gtest ASSERT returns from the test body when it fails. The locals are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. What should be one failed test becomes an abort of the test program, and every test after it goes without a result.

Take `ASSERT_TRUE(ended("late"))` in the phases test and suppose that the late program never ends. At present the assertion prints its failure, the body returns, `serving` is destroyed while its thread is still inside `serve()`, and the process aborts. The inherited-objects test has the same exposure at `ASSERT_EQ(sys.sink_messages("outside").size(), 1u)`: a sink that kept 0 messages would bring down the run instead of failing one test.

The remedy that fits is to tie the thread to a scope. I add a small class, `Serving`, which takes the system by reference, starts the thread in its constructor, and in its destructor stops the system and joins the thread. The check that `serve("")` returns -1 moves into the class, so both tests keep it.

Turning each ASSERT into an EXPECT would also avoid the early return, but it is the wrong trade. The inherited-objects test reads element 0 of the sink's messages right after checking the size, so going on with an empty vector would be undefined behaviour. Plain `std::jthread` is no answer either: its destructor requests a stop through a token that `serve()` does not know about, and then joins a thread that never ends.

Both tests also need the system stopped before their last checks: one looks at the number of messages received, the other at `exit_of("waiter", &v)`. So `Serving` has a public `stop()` that does the stop and the join, and the destructor calls the same function. It returns at once when the thread is no longer joinable, so after an explicit stop the destructor does not call `sys.stop()` a second time. I do not want to rely on how the system treats a stop when nothing is serving.

Declaration order matters, because locals are destroyed in reverse. `Serving` holds a reference to the system, so it has to be declared after it, and both tests do that. In the phases test the `Gate_listener` comes before `Serving` too, so on an early return the serving thread ends first, the listener second and the system last. The class comment states the rule for the next user.

The SIGTERM test has the same weakness with a process instead of a thread. After the fork, `ASSERT_EQ(kids.size(), 1u)` can fail, for example with 0 children when the sleeper never starts. The body then returns with ned_init still running and unreaped, and the `unlink` and `rmdir` at the end are skipped. A ned_init left over like that may also hold the test program's output open, which can make a test runner wait for it.

For that I add a second class, `Init_process`, which holds the process id, the description file and the directory. Its destructor sends SIGTERM to a process that has not been collected, waits for it, and falls back to SIGKILL if it does not end. Afterwards it removes the file and the directory. SIGTERM comes first because it is the signal that lets init end the programs it started, whereas a SIGKILL straight away could orphan the sleeper.

The object is created before `ASSERT_GT(pid, 0)`, so that a failed fork still gets its directory removed. In that case the process id is -1, and the destructor must not signal it, because `kill(-1, ...)` addresses every process the user may signal. The test `pid_ > 0` covers this, and it also covers the value 0 that `wait` stores once the process is collected, since 0 would address the caller's own process group.

The present `waitpid(pid, &status, 0)` blocks for as long as init lives, so an init that ignored SIGTERM would hang the test. The new `wait` polls with `WNOHANG` for up to 10 seconds and reports false after that. `System` declares `Shutdown_wait_ms` as 5000, so 10 seconds should leave room for an orderly shutdown, though a heavily loaded machine could in principle run into the limit. On the good path the result is the same: `status` is filled in, and the checks for a normal exit with status 0 and for the sleeper being gone stand as they are.

The helper also makes a new case cheap to write. The inherited-objects test stops a system with one running program, `waiter`, and a shutdown that ended only the first program it found would pass there. The header says that `stop()` ends the running programs and takes their exit signals, so the new case starts two programs that sleep, `one` and `two`. It expects `exit_of` to be false for both inside the scope and true for both once the scope has ended.

That case must not stop the system before `serve()` is running, because I have not established what a stop that arrives so early does. The description therefore has a sink called `ready`, and the test calls it first. Init serves a sink itself, so an answer without an error shows that the serving thread is at work. I leave the exit values unchecked, since which signal the shutdown uses is not something this test should fix.

Nothing outside the tests changes, and the existing expectations keep their values. If another test starts a serving thread by hand, whether an ASSERT can leave it early still has to be checked. It can take the same class when that turns out to be so.

@@ -152,6 +152,29 @@
   std::istringstream bad("inherit a_name_of_seventeen\n");
   EXPECT_FALSE(init::parse(bad, d, err));
 }
+
+// Runs serve() of a system on a thread of its own. The end of the scope
+// stops the system and joins the thread, so that a failed ASSERT ends its
+// test only, not the whole test program. Declare it after the system.
+class Serving {
+ public:
+  explicit Serving(init::System &sys) : sys_(sys) {
+    th_ = std::thread([this] { EXPECT_EQ(sys_.serve(""), -1); });
+  }
+  ~Serving() { stop(); }
+  Serving(const Serving &) = delete;
+  Serving &operator=(const Serving &) = delete;
+  // Ends serve() and waits for its thread; a second call does nothing.
+  void stop() {
+    if (!th_.joinable()) return;
+    sys_.stop();
+    th_.join();
+  }
+
+ private:
+  init::System &sys_;
+  std::thread th_;
+};
 
 // Receives what init sends to a gate it made, on a thread of the test.
 class Gate_listener {
@@ -213,7 +236,7 @@
   init::System sys(d, test::build_dir() + "/bin");
   ASSERT_EQ(sys.boot(), 0);
   Gate_listener msg(sys.object("msg"));
-  std::thread serving([&] { EXPECT_EQ(sys.serve(""), -1); });
+  Serving serving(sys);
   Cap_idx goon = sys.object("ned_goon_signal");
   long v = 0;
   auto go_on = [&] { ipc_send(goon, Msg_tag(0)); };
@@ -245,8 +268,7 @@
   ASSERT_TRUE(ended("late"));
   EXPECT_EQ(v, 5);
   go_on();
-  sys.stop();
-  serving.join();
+  serving.stop();
   EXPECT_EQ(msg.got().size(), 2u);
 }
 
@@ -324,7 +346,7 @@
   EXPECT_EQ(sys.object("given_cap"), get_cap("given_cap"));
   EXPECT_EQ(cap_type(sys.object("absent")), Obj_type::Empty);
   EXPECT_GT(sys.pid("waiter"), 0);
-  std::thread serving([&] { EXPECT_EQ(sys.serve(""), -1); });
+  Serving serving(sys);
 
   // A sink answers every call with 0 and keeps its words.
   Utcb *u = utcb();
@@ -338,8 +360,7 @@
   EXPECT_EQ(sys.sink_messages("outside")[0], (std::vector<uint64_t>{1, 0xAB, 0xCD}));
 
   // The stop ends the program that would run for ever.
-  sys.stop();
-  serving.join();
+  serving.stop();
   long v = 0;
   EXPECT_TRUE(sys.exit_of("waiter", &v));
 
@@ -354,6 +375,68 @@
   EXPECT_NE(out.find("\"not_given\" was not given to init"), std::string::npos) << out;
 }
 
+// One stop, here by the end of the serving scope, ends every program that
+// still runs, not just the first.
+TEST(Init, StopEndsEveryRunningProgram) {
+  std::istringstream in(R"(sink ready
+program one kern_peer sleep
+program two kern_peer sleep
+)");
+  init::Description d;
+  std::string err;
+  ASSERT_TRUE(init::parse(in, d, err)) << err;
+  init::System sys(d, test::build_dir() + "/bin");
+  ASSERT_EQ(sys.boot(), 0);
+  long v = 0;
+  {
+    Serving serving(sys);
+    // The sink's answer shows that serve() runs.
+    EXPECT_FALSE(ipc_call(sys.object("ready"), Msg_tag(0)).has_error());
+    EXPECT_FALSE(sys.exit_of("one", &v));
+    EXPECT_FALSE(sys.exit_of("two", &v));
+  }
+  EXPECT_TRUE(sys.exit_of("one", &v));
+  EXPECT_TRUE(sys.exit_of("two", &v));
+}
+
+// A ned_init process and the directory with its description. The end of the
+// scope ends the process, if wait() has not collected it, and removes both.
+class Init_process {
+ public:
+  Init_process(pid_t pid, const std::string &cfg, const std::string &dir)
+      : pid_(pid), cfg_(cfg), dir_(dir) {}
+  ~Init_process() {
+    int status;
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);  // lets init end its programs first
+      if (!wait(&status)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+      }
+    }
+    unlink(cfg_.c_str());
+    rmdir(dir_.c_str());
+  }
+  Init_process(const Init_process &) = delete;
+  Init_process &operator=(const Init_process &) = delete;
+  // Waits (real time, bounded) for the end of the process.
+  bool wait(int *status) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      if (waitpid(pid_, status, WNOHANG) == pid_) {
+        pid_ = 0;
+        return true;
+      }
+      std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+  }
+
+ private:
+  pid_t pid_;  // 0 once collected
+  std::string cfg_, dir_;
+};
+
 // The program ned_init, started by hand: SIGTERM ends what it started,
 // then init itself, with exit status 0.
 TEST(Init, TermSignalEndsTheProgramsAndInit) {
@@ -370,6 +453,7 @@
     execl(init.c_str(), "ned_init", cfg.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
+  Init_process process(pid, cfg, dir);
   ASSERT_GT(pid, 0);
   // Waits (real time, bounded) until the program runs as init's child.
   // Children of any of init's threads (the layer forks from a thread of
@@ -394,12 +478,10 @@
   ASSERT_EQ(kids.size(), 1u);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(process.wait(&status)) << "init did not end";
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(kill(kids[0], 0), 0) << "the program outlived init";
-  unlink(cfg.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
